The design title tests check only the text that DesignTitle returns. ShowDesignTitle, which puts that text on the console, is not exercised there, so a broken hand-over, or a title sent to the terminal again when nothing about it changed, would pass unnoticed.

Extend the tests so that after each step of the existing sequence the console carries the expected title, and the terminal is told only when the title differs. Also cover showing an unchanged design twice, recovering after something else set the console's title, and switching to another design. Existing expectations stay as they are.

The loop at the end of the table test applies each step to one shared design and compares DesignTitle(design) with the row's title. That is the only assertion in the loop, so the test pins down how the text is composed and nothing about where it goes. The same header also declares ShowDesignTitle, which takes a Console and a Design and promises to set the console's title when it says something else. That promise has two halves: the console ends up with the right title, and a title already in place is not sent again. The loop checks neither.

Both halves can break while the present assertion stays green. If ShowDesignTitle compared the wrong strings and never called SetTitle, DesignTitle would still return the right text. If it lost the comparison and set the title on every call, the user would see the same words, but the terminal would receive a title on each call. The second fault is the harder one to notice by looking at the screen, so it needs a count and not just a comparison of text.

Console.Title() returns the title the console holds, which is enough for the first half. For the second half I need to know how often a title travels on to the terminal, and that is visible at the ConsoleBackend interface. I therefore write a small backend, TitleBackend, whose SetTitle increments titlesSet and whose other overrides do nothing. NextInput returns an empty optional, since these tests never wait for input. The clock can be the existing RealClock, because nothing here sleeps and a clock of my own would only be more code.

I considered having the backend keep the strings it receives. The titles are in code page 437 at the console, and I would have to check at which layer they are converted for the terminal. Asserting on bytes at the backend would tie this test to that choice, which has nothing to do with the design's title. A count avoids the question, and the text is compared through console.Title(). The count does rely on Console::SetTitle passing the title on at once and not at the next flush. That is probably how it works, since Console has no member that marks a title as pending, but it is worth confirming.

The existing table is the natural place for most of the coverage, because its steps already move the design through many states in order. After the present assertion, the loop works out how many titles the backend should have seen: the current count, plus one if console.Title() differs from step.title. It then calls ShowDesignTitle and checks both the title and the count. The expectation has to be computed before the call, since afterwards the console already holds the new title and the comparison would always say that nothing changed.

Take the last row, which expects "Gridlet - new design *". Today the loop passes as soon as DesignTitle returns that string. With the console in the loop, if the console held some other title before the row, titlesSet must rise by exactly one and console.Title() must read "Gridlet - new design *". If a row expects the same title as the row above it, the count must stay where it was. The first row starts from a new Console, whose title is empty, so it always expects one title to be set.

The table cannot show every situation, because there only ShowDesignTitle touches the console. A separate test covers the rest. It saves a design as "/home/u/one.GDL", shows it, and expects "Gridlet - one.GDL". Showing it a second time must leave titlesSet unchanged. Then the test calls console.SetTitle("Choose a file") directly, as a dialog might, and shows the design again. The design has not changed, but the console has, so the title must return and the count must be two above the remembered value: one for the direct call and one for the restoration. This catches an implementation that remembers the last design title by itself and does not ask the console.

The same test ends with a second, fresh Design shown on the same console. It has no path and no changes, so the title must become "Gridlet - new design", with the count three above the remembered value. I compare against a remembered count and not against absolute numbers, so the test does not depend on whether constructing a Console sends a title of its own.

The rest is small. The test needs the headers for the clock, the console and its backend, along with the standard headers for optional and string. The comment at the top of the file describes only the table of steps, so it should also mention the console and the separate test. DesignTitle's present assertion stays first in the loop, so when the text itself is wrong, the failure still points at the composition before the console checks add theirs.

@@ -3,19 +3,40 @@
  * saves, undos and redos, a window, an edit of the global declarations and a cleared save path.
  * Box makes a numbered object and SaveAs records a path before marking the design saved. Every
  * step acts on the same design in table order, so each expected title depends on all the steps
- * before it.
+ * before it. The table also shows each title on a console, and a separate test covers when the
+ * console's title is set again and when it is left alone.
  */
 #include "app/design_title.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "design/window_command.h"
 #include "model/design_changes.h"
+#include "platform/clock.h"
+#include "platform/console.h"
+#include "platform/console_backend.h"
 
 namespace gridlet {
 namespace {
+
+// A terminal that shows nothing and counts the titles it is given.
+class TitleBackend : public ConsoleBackend {
+  public:
+    void Present(const ScreenState&) override {}
+    std::optional<InputEvent> NextInput(int) override { return std::nullopt; }
+    void SetTitle(const std::string&) override { ++titlesSet; }
+    void Beep() override {}
+    void ShowPicture(const PictureRequest&) override {}
+    void HidePicture() noexcept override {}
+    void Suspend() override {}
+    void Resume() noexcept override {}
+
+    int titlesSet = 0;
+};
 
 // The block text carries the number, so Box(3) gets block "[3]" and objects placed in turn are
 // told apart by their blocks.
@@ -31,6 +52,32 @@
 void SaveAs(Design& design, const char* path) {
     design.saved.path = path;
     MarkSaved(design);
+}
+
+// What counts is the title the console has now, not the one the design was last shown with.
+TEST(DesignTitle, IsSetWhenTheConsoleSaysSomethingElse) {
+    TitleBackend backend;
+    RealClock clock;
+    Console console(backend, clock);
+    Design design;
+    SaveAs(design, "/home/u/one.GDL");
+    ShowDesignTitle(console, design);
+    EXPECT_EQ(console.Title(), "Gridlet - one.GDL");
+
+    const int shown = backend.titlesSet;
+    ShowDesignTitle(console, design);
+    EXPECT_EQ(backend.titlesSet, shown);
+
+    // One title from here and one that puts the design's back.
+    console.SetTitle("Choose a file");
+    ShowDesignTitle(console, design);
+    EXPECT_EQ(console.Title(), "Gridlet - one.GDL");
+    EXPECT_EQ(backend.titlesSet, shown + 2);
+
+    const Design other;
+    ShowDesignTitle(console, other);
+    EXPECT_EQ(console.Title(), "Gridlet - new design");
+    EXPECT_EQ(backend.titlesSet, shown + 3);
 }
 
 // The unsaved mark follows the design through changes, saves, undos and redos: back at the state
@@ -76,10 +123,18 @@
          "Gridlet - new design *"},
     };
     Design design;
+    TitleBackend backend;
+    RealClock clock;
+    Console console(backend, clock);
     // Steps are not reset between rows: a row's title holds only because of the rows above it.
     for (const auto& step : steps) {
         step.act(design);
         EXPECT_EQ(DesignTitle(design), step.title) << step.step;
+        // A row with the title of the row above it gives the terminal nothing.
+        const int expectedSets = backend.titlesSet + (console.Title() == step.title ? 0 : 1);
+        ShowDesignTitle(console, design);
+        EXPECT_EQ(console.Title(), step.title) << step.step;
+        EXPECT_EQ(backend.titlesSet, expectedSets) << step.step;
     }
 }
 
